FirstCallBindsTheSystemFunction passes only if none of its functions was called earlier in the same process. When the test repeats, or runs after another test that uses one of them, its "not bound yet" check fails although the deferred imports work. Make the result independent of earlier calls, without weakening the check.

For each case the test reads `*c.slot` and, if the library is already loaded, expects the value to differ from what `GetProcAddress` returns. That holds only while the slot still contains its thunk. `ResolveDeferred` stores the real address in the slot on the first call, and nothing puts the thunk back. The test therefore depends on process-wide state that its own calls change, and so does any other test in the same program that calls one of these functions.

Take `htons` with `--gtest_repeat=2`. In the first round `slotHtons` holds the thunk, so the check passes or is skipped, and the call then binds the slot. In the second round `ws2_32.dll` is loaded and `slotHtons` already equals the address from `GetProcAddress`, so `EXPECT_NE` fails although the import is correct. With the new lines the slot is set back to its thunk before the check, so the second round compares the thunk with the real address, passes, and the following call has to bind the function again. The same happens if a socket test runs first under `--gtest_shuffle`.

Skipping the check when the slot is already bound would hide the very mistake it looks for, namely a pointer that the loader filled in from the import table. Saving the slot at the start of a case and restoring it at the end would fix repetition, but not an earlier call from another test. I prefer to copy the six pointers during static initialization, before any test body runs. The header says the pointers are plain data set when the image is loaded, so the copy should see the thunks whatever the initialization order between files. If the loader had bound a pointer, the copy would hold the real address and `EXPECT_NE` would still fail.

The slots are ordinary writable pointers, so assigning the thunk is safe, and a later caller simply binds the function once more. I look the copy up with `at`, so a case added without its entry in the table throws and fails the test instead of writing a null pointer into the slot. The existing test is enough to pin this down: it should pass in a single run, in repeated runs and in shuffled order.

@@ -11,6 +11,7 @@
 #include <wintrust.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     const char* name;
     void** slot;
     std::function<bool()> callWorks;
+};
+
+// What each pointer holds when the program starts, copied before any test can call through it.
+const std::map<void**, void*> initialPointers = {
+    {&slotHtons, slotHtons},
+    {&slotGenRandom, slotGenRandom},
+    {&slotFreeContext, slotFreeContext},
+    {&slotVerifyTrust, slotVerifyTrust},
+    {&slotFolderPath, slotFolderPath},
+    {&slotLresult, slotLresult},
 };
 
 TEST(DeferredImportTest, FirstCallBindsTheSystemFunction) {
@@ -66,6 +77,9 @@
     };
     for (const DeferredCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another test or an earlier round of this one may have bound the pointer: start over, so
+        // that the call below is a first call again.
+        *c.slot = initialPointers.at(c.slot);
         // Not bound yet: the pointer is the thunk, whether or not something else loaded the DLL.
         if (HMODULE loaded = GetModuleHandleW(c.library)) {
             EXPECT_NE(*c.slot, reinterpret_cast<void*>(GetProcAddress(loaded, c.name)));
